Every method that touches the top menu strip fetches the panel itself and repeats the check for a missing panel, in two different styles. SetProfileInfo also mixes that check with choosing the portrait picture, three levels deep. The rule that calls without a panel have no effect therefore depends on each method remembering it.

Please restructure the manager so that this rule is stated once and choosing the picture is separate from showing it. Behaviour must stay as it is: same amounts, same pictures, same button handlers, and no session reads when there is no panel.

The manager has one job on the view side: take something from the session or from a caller and put it on the strip. Today View() returns a UITopMenuPanel pointer that may be null, either because _customPanels is null or because its TopMenuPanel is. That leaves the decision about a missing panel to whoever calls View(). Eight methods call it, and each of them has to make the same decision again.

The decision is also written in two ways. UpdateUserCurrencies, SetProfileInfo and AttachEvents store the pointer and return early when it is null. ShowProfileInfo, ShowBtnSettings, ShowCommonBackground, ShowHomeBackground and CoverForModal declare the pointer inside an if. Both are correct, so there is no wrong result to repair. The weakness is that the opening comment promises one rule for the whole manager, while the code keeps that promise only as long as each method repeats it.

SetProfileInfo is where this costs most in readability. It checks the view, creates an empty sprite, checks the session, asks ShownPortrait for a portrait, and assigns the sprite in one of two branches before the view finally receives it. The question of which picture belongs in the frame has nothing to do with whether a panel exists, yet a reader has to follow both at once.

I want the lookup to hand out the panel only when there is one. WithView takes a callable, tests _customPanels and TopMenuPanel, and calls the callable with a UITopMenuPanel reference. A method then cannot forget the check, because it has no pointer that could be null. Passing a reference also tells the reader that the code inside the lambda may rely on the panel.

The simpler alternative is to keep View() and rewrite the three early returns as an if with a declaration. That would make the style uniform, but the check would still stand in eight places, and a ninth method could still leave it out. Looking the panel up once and storing it is worse: the opening comment says that the view is looked up anew for each call, and a stored pointer could outlive the scene's panels.

I also considered a helper that takes a pointer to a UITopMenuPanel member function and its arguments. It would suit the five methods that only pass a call on. It would not suit UpdateUserCurrencies, which makes two calls on the view, or AttachEvents, which reads Fields. I would then need two mechanisms for one rule, so a callable is the better fit for all eight.

For the picture I add ShownPicture next to ShownPortrait. It takes the session pointer and returns an engine::Sprite. Without a session it returns an empty sprite. With a portrait it calls HeroPictures::SkinOrHero with the portrait's Id and HeroId, and with an empty catalog it falls back to HeroPictures::Sprite and the stored id. These are the same three outcomes as now, but each one is a return of its own, and SetProfileInfo shrinks to a single statement.

The place where the session is read matters. At present, UpdateUserCurrencies and SetProfileInfo return before they touch _sessionDataManager when there is no panel. If I computed the picture first and passed it to WithView afterwards, the catalog and the pictures table would be consulted for nothing. I therefore call ShownPicture inside the lambda, and the currency getters stay inside theirs, so a missing panel still means that nothing is read.

Take a session with 120 coins and 5 gems. The present lines call UpdateCoins with 120 and UpdateGems with 5, and the new lines make the same two calls in the same order. With a panel but a null _sessionDataManager, known is false and both versions write 0 twice. With a null _customPanels, the present method returns early, and the new one never runs its lambda. The strip is untouched in both cases.

For the portrait, take an empty catalog and a stored id of "knight". ShownPortrait returns nullptr, so the present code goes to the else branch and asks HeroPictures::Sprite for "knight" at PORTRAIT_PICTURE_SIZE. ShownPicture falls through to the same call with the same arguments. If the catalog has entries but none matches the stored id, ShownPortrait returns the first one, and both versions pass that portrait's Id and HeroId to SkinOrHero.

One case deserves care because the calls nest. The comment above ShowProfileInfo says that the view answers by calling SetProfileInfo on this manager, so WithView is entered a second time while the first call is still running. That is harmless, because the helper keeps no state and simply looks the panel up again. The warning in that comment still holds, since SetProfileInfo does not call ShowProfileInfo in the new form either.

AttachEvents needs a look at lifetimes. The outer lambda captures this and attach, and it runs before WithView returns. The four handlers inside it are stored by the buttons and live much longer, but each captures only this, which is a copy of the manager's pointer and not a reference into the outer lambda. They are therefore as safe as they are now, and the order of the buttons stays the same.

Callers should notice nothing. The match, the shop and the reward screens call UpdateUserCurrencies, while the home and settings screens switch the background, the profile and the settings button. All of them use the public methods, whose names and parameters do not change. The helpers sit in the unnamed namespace, so the header needs no new declaration. The opening comment should name the place that now holds the rule.

Tests should pin the behaviour rather than the structure. With no panel, each public method that writes to the strip should return without failing. With a panel and no session, both amounts should read 0 and the portrait should be empty. With a session, the amounts should match it, and the picture should follow the equipped portrait, then the first of the catalog, then the stored id when the catalog is empty. Calling Init twice and tapping a button once should still produce a single state request.

@@ -1,7 +1,8 @@
 /*
  * Feeds the top menu strip from the session data and turns its buttons into state changes. Init
  * fills in the currencies and the portrait, then attaches the handlers, and Dispose detaches them.
- * The view is looked up anew for each call, so calls made while there is no panel have no effect.
+ * The view is looked up anew for each call, in WithView alone: calls made while there is no panel
+ * have no effect and read nothing from the session.
  * No amounts or portrait are kept here: each update reads the session again.
  */
 #include "game/screens/topmenu/TopMenuManager.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
-UITopMenuPanel* View() {
-    return GameManager::_customPanels != nullptr ? GameManager::_customPanels->TopMenuPanel : nullptr;
+// Runs the change on the panel, at once. Without a panel the change is not run at all, so whatever
+// it would read from the session belongs inside it.
+template <typename Change>
+void WithView(Change change) {
+    const CustomPanels* panels = GameManager::_customPanels;
+    if (panels != nullptr && panels->TopMenuPanel != nullptr) {
+        change(*panels->TopMenuPanel);
+    }
 }
 
 // The portrait to show: the equipped one, or the first of the catalog when the stored id names
@@ -32,6 +39,20 @@
         }
     }
     return portraits.empty() ? nullptr : &portraits.front();
+}
+
+// The picture for the portrait frame; empty without session data, and the view then clears the
+// portrait.
+engine::Sprite ShownPicture(Halvane::SessionDataManager* session) {
+    if (session == nullptr) {
+        return {};
+    }
+    if (const PortraitCatalogElement* portrait = ShownPortrait(*session)) {
+        return HeroPictures::SkinOrHero(portrait->Id, portrait->HeroId, UITopMenuPanel::PORTRAIT_PICTURE_SIZE);
+    }
+    // Reached only with an empty catalog: the stored id is then the one thing left to find a
+    // picture by.
+    return HeroPictures::Sprite(session->GetSelectedPortraitId(), UITopMenuPanel::PORTRAIT_PICTURE_SIZE);
 }
 
 } // namespace
@@ -51,65 +72,38 @@
 }
 
 void GameManager::TopMenuManager::UpdateUserCurrencies() {
-    UITopMenuPanel* view = View();
-    if (view == nullptr) {
-        return;
-    }
-    // Without session data the strip shows 0 for both currencies.
-    const bool known = _sessionDataManager != nullptr;
-    view->UpdateCoins(known ? _sessionDataManager->GetUserCoins() : 0);
-    view->UpdateGems(known ? _sessionDataManager->GetUserGems() : 0);
+    WithView([](UITopMenuPanel& view) {
+        // Without session data the strip shows 0 for both currencies.
+        const bool known = _sessionDataManager != nullptr;
+        view.UpdateCoins(known ? _sessionDataManager->GetUserCoins() : 0);
+        view.UpdateGems(known ? _sessionDataManager->GetUserGems() : 0);
+    });
 }
 
 void GameManager::TopMenuManager::SetProfileInfo() {
-    UITopMenuPanel* view = View();
-    if (view == nullptr) {
-        return;
-    }
-    // Stays empty without session data, and the view then clears the portrait.
-    engine::Sprite picture;
-    if (_sessionDataManager != nullptr) {
-        if (const PortraitCatalogElement* portrait = ShownPortrait(*_sessionDataManager)) {
-            picture = HeroPictures::SkinOrHero(portrait->Id, portrait->HeroId, UITopMenuPanel::PORTRAIT_PICTURE_SIZE);
-        } else {
-            // Reached only with an empty catalog: the stored id is then the one thing left to find
-            // a picture by.
-            picture = HeroPictures::Sprite(_sessionDataManager->GetSelectedPortraitId(), UITopMenuPanel::PORTRAIT_PICTURE_SIZE);
-        }
-    }
-    view->SetProfileInfo(picture);
+    WithView([](UITopMenuPanel& view) { view.SetProfileInfo(ShownPicture(_sessionDataManager)); });
 }
 
 // The view answers by calling SetProfileInfo here, which refreshes the picture. SetProfileInfo
 // must therefore not call back into this method, or the two would never end.
 void GameManager::TopMenuManager::ShowProfileInfo(bool show) {
-    if (UITopMenuPanel* view = View()) {
-        view->ShowProfileInfo(show);
-    }
+    WithView([show](UITopMenuPanel& view) { view.ShowProfileInfo(show); });
 }
 
 void GameManager::TopMenuManager::ShowBtnSettings(bool show) {
-    if (UITopMenuPanel* view = View()) {
-        view->ShowBtnSettings(show);
-    }
+    WithView([show](UITopMenuPanel& view) { view.ShowBtnSettings(show); });
 }
 
 void GameManager::TopMenuManager::ShowCommonBackground() {
-    if (UITopMenuPanel* view = View()) {
-        view->ShowCommonBackground();
-    }
+    WithView([](UITopMenuPanel& view) { view.ShowCommonBackground(); });
 }
 
 void GameManager::TopMenuManager::ShowHomeBackground() {
-    if (UITopMenuPanel* view = View()) {
-        view->ShowHomeBackground();
-    }
+    WithView([](UITopMenuPanel& view) { view.ShowHomeBackground(); });
 }
 
 void GameManager::TopMenuManager::CoverForModal(bool covered) {
-    if (UITopMenuPanel* view = View()) {
-        view->CoverForModal(covered);
-    }
+    WithView([covered](UITopMenuPanel& view) { view.CoverForModal(covered); });
 }
 
 void GameManager::TopMenuManager::GoToShop() { _gameState->ChangeState(State::Shop); }
@@ -119,13 +113,11 @@
 // Works on the buttons in the view's Fields, so the panel has to fill those before Init. The same
 // list serves attaching and detaching; a button added here is covered by both.
 void GameManager::TopMenuManager::AttachEvents(bool attach) {
-    UITopMenuPanel* view = View();
-    if (view == nullptr) {
-        return;
-    }
-    const auto& fields = view->Fields;
-    ScreenEvents::Attach(attach, fields.BtnCoins, [this] { GoToShop(); });
-    ScreenEvents::Attach(attach, fields.BtnGems, [this] { GoToShop(); });
-    ScreenEvents::Attach(attach, fields.BtnPortraitSelection, [this] { GoToPortraitSelectionPanel(); });
-    ScreenEvents::Attach(attach, fields.BtnSettings, [this] { OpenSettings(); });
+    WithView([this, attach](UITopMenuPanel& view) {
+        const auto& fields = view.Fields;
+        ScreenEvents::Attach(attach, fields.BtnCoins, [this] { GoToShop(); });
+        ScreenEvents::Attach(attach, fields.BtnGems, [this] { GoToShop(); });
+        ScreenEvents::Attach(attach, fields.BtnPortraitSelection, [this] { GoToPortraitSelectionPanel(); });
+        ScreenEvents::Attach(attach, fields.BtnSettings, [this] { OpenSettings(); });
+    });
 }
